The command panel and Pro Editor switches are forgotten when the program closes. SaveSettings writes the preferences, the computer pace, the window geometry and the action log's state, but neither of these two. A player who collapses the panel or turns Pro Editor on has to do it again in every run.

Keep both switches in the settings file and put them back when the settings are restored, with menu captions that match. A settings file without these entries, or with an unusable value in one of them, must leave the switch concerned as the window set it up.

SaveSettings writes the pace, the main window's geometry and whether the action log is kept open, and RestoreSettings reads its values back. Nothing in either direction touches the command panel or Pro Editor. Both are ordinary switches of the main window: TOVMain offers CommandPanelOpen with SetCommandPanelOpen, and ProEditor with SetProEditor. The command list groups them under Preferences, next to sound and the message delay, which are kept. So a player has good reason to expect these two to be remembered as well.

The cause is where the values live. A PreferenceItem points either at a field of the view state or at a field of the game settings. The panel and Pro Editor states are private members of the window, so they fit neither pointer, and the walk over the preference items cannot reach them. Extending PreferenceItem is the wrong direction in any case, because the core would then have to know about the window.

I could write two extra setValue calls and two extra reads by hand. The preferences already follow a better pattern, where one table drives both directions and a key cannot be spelled differently on the two sides. I therefore use a small table, WindowSwitches, whose entries hold the key, the command, a pointer to the getter and a pointer to the setter. Member function pointers suit this because both getters are const and return bool, and both setters take a single bool. A third switch of this sort would later cost one line.

The keys go into the existing Window group, beside Window/Geometry, as Window/CommandPanelOpen and Window/ProEditor. That keeps them apart from the Preferences group, whose names belong to the core's own list. The existing entries keep their names and their form, so a settings file written before this change still reads as it does now.

I write the states as 0 and 1 and read them strictly. The tempting shortcut is toBool, as the KeptOpen entry does with a default of true. For a switch with no sensible fixed default that is too loose: a missing entry without a default would read as false and collapse the panel, and a text such as "yes" would read as true. SavedSwitch uses toInt with its ok flag and accepts 0 and 1. For anything else it returns an empty optional, which means that the switch is left alone. This is the same attitude the preferences take towards a value that is out of range.

Take a player who collapses the panel and closes the program. Under the present lines no entry records it, and the next window starts from its own initial value, PanelOpen = true, so the panel is open again. Under the new lines the file holds Window/CommandPanelOpen=0. On the next start SavedSwitch returns false, CommandPanelOpen() returns true, the two differ, and SetCommandPanelOpen(false) runs.

Now take a hand-edited file with Window/ProEditor=2. The conversion succeeds, but 2 lies above 1, so SavedSwitch returns nothing and SetProEditor is not called. Pro Editor stays off, which is how the window begins. A file from before this change has no such entry at all. The conversion of the empty value then fails, ok stays false, and the outcome is the same.

The setter is called only when the saved state differs from the present one. A setter of the window probably does more than store a flag, such as laying out the panels or rebuilding the editor menus, and there is no reason to trigger that for a state already in force. It also means that a player who never touches the two switches gets the same calls at start-up as today.

The menu caption needs a little care. ToggleCaption gives the caption of a display or preference switch in its new state, and an empty text for other commands. Whether the two setters already change the caption themselves still has to be checked. Setting it once more to the same text does no harm, while leaving it out could show a caption that contradicts the switch. I skip an empty caption, because a blank menu item would be worse than an unchanged one.

Order matters slightly in RestoreSettings. Its last act is to return the result of restoreGeometry, so I restore the switches just before that. The saved window size is then applied after the panel has taken its state, and the return value keeps its meaning: it still tells whether the window's geometry was restored, whatever the switches held. The switch setters run while the main window is still starting up. The menu items probably exist by then, but it is worth confirming that both setters are safe without a map.

On the saving side, SaveWindowSwitches runs right after the main window's geometry is written. It writes both entries every time, even when they equal the initial state. Otherwise a player who collapses the panel in one run and opens it again in the next would leave a stale 0 in the file, and the panel would collapse once more. The opening comment also has to change, since it speaks of a single list of items and of values written into the game, and the window's switches are neither.

A test should save from a window with the panel collapsed and Pro Editor on, restore into a fresh window with the same player folder, and expect CommandPanelOpen() to be false and ProEditor() to be true. The reverse case matters too: a file with 0 for Pro Editor, restored into a window where it is on, must turn it off. Further cases should cover a file without the two entries and one with values such as 2 or "yes", where both switches keep the state they had before the call. Finally, a file that holds the switches but no geometry should still make RestoreSettings return false.

@@ -1,14 +1,18 @@
 /*
- * Saves preferences, computer pace and window places to an INI file and puts them back in force.
- * Restoring writes the values into the game first and then compares them with a copy of the
- * earlier view state, so that only the menu captions of changed switches are rewritten. Both
- * directions walk the same list of preference items and use the same key names, which keeps the
- * file readable by the code that wrote it.
+ * Saves preferences, computer pace, window places and the window's own switches (the command panel
+ * and Pro Editor) to an INI file and puts them back in force.
+ * Restoring writes the preferences into the game first and then compares them with a copy of the
+ * earlier view state, so that only the menu captions of changed switches are rewritten. The
+ * window's own switches are not part of the game: each is set through the window, and only when
+ * its saved state differs from the present one. Both directions walk the same lists of preference
+ * items and window switches and use the same key names, which keeps the file readable by the code
+ * that wrote it.
  */
 #include "Settings.h"
 
 #include <QAction>
 #include <QSettings>
+#include <optional>
 
 #include "ActionLog.h"
 #include "OVMain.h"
@@ -27,6 +31,19 @@
 constexpr const char* WindowGeometry = "Window/Geometry";
 constexpr const char* LogGeometry = "ActionLog/Geometry";
 constexpr const char* LogKeptOpen = "ActionLog/KeptOpen";
+
+// A switch whose state the window holds itself, so that no preference item can name it.
+struct WindowSwitch {
+  const char* Key;
+  ov::Cmd Command;
+  bool (TOVMain::*IsOn)() const;
+  void (TOVMain::*Set)(bool on);
+};
+
+constexpr WindowSwitch WindowSwitches[] = {
+    {"Window/CommandPanelOpen", ov::Cmd::CommandPanel, &TOVMain::CommandPanelOpen, &TOVMain::SetCommandPanelOpen},
+    {"Window/ProEditor", ov::Cmd::ProEditor, &TOVMain::ProEditor, &TOVMain::SetProEditor},
+};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -62,6 +79,33 @@
   }
 }
 
+// The saved state of a window switch; nothing when the entry is missing or is neither 0 nor 1.
+std::optional<bool> SavedSwitch(const QSettings& s, const WindowSwitch& item) {
+  bool ok = false;
+  const int value = s.value(item.Key).toInt(&ok);
+  if (!ok || value < 0 || value > 1) return std::nullopt;
+  return value == 1;
+}
+
+void RestoreWindowSwitches(TOVMain& w, const QSettings& s) {
+  for (const WindowSwitch& item : WindowSwitches) {
+    const std::optional<bool> on = SavedSwitch(s, item);
+    // Without a usable entry the window keeps its own state, and a switch that already has the
+    // saved state is not set again.
+    if (!on || *on == (w.*item.IsOn)()) continue;
+    (w.*item.Set)(*on);
+    // An empty caption means that the command has none for its states; its menu item stays as it is.
+    const std::string_view caption = ov::ToggleCaption(item.Command, *on);
+    if (!caption.empty()) w.Action(item.Command)->setText(FromUtf8(caption));
+  }
+}
+
+// Both states are written, also the one a new window starts with, so that no older entry outlives
+// a switch that was turned back.
+void SaveWindowSwitches(const TOVMain& w, QSettings& s) {
+  for (const WindowSwitch& item : WindowSwitches) s.setValue(item.Key, (w.*item.IsOn)() ? 1 : 0);
+}
+
 }  // namespace
 
 QString SettingsPath(const ov::Game& g) { return QString::fromStdString(ov::UserFolder(g)) + "/Ordavin.conf"; }
@@ -87,6 +131,8 @@
   }
   w.ActionLog->SetKeptOpen(s.value(LogKeptOpen, true).toBool());
   if (s.contains(LogGeometry)) w.ActionLog->RestorePlace(s.value(LogGeometry).toByteArray());
+  // The switches come before the window's geometry, so that the saved size is applied last.
+  RestoreWindowSwitches(w, s);
   // Returns false both when no geometry was saved and when the window does not accept the saved
   // bytes.
   return s.contains(WindowGeometry) && w.restoreGeometry(s.value(WindowGeometry).toByteArray());
@@ -104,6 +150,7 @@
   }
   s.setValue(QString(PreferencesGroup) + ov::ComputerPaceKey, static_cast<int>(w.ComputerPace()));
   s.setValue(WindowGeometry, w.saveGeometry());
+  SaveWindowSwitches(w, s);
   s.setValue(LogKeptOpen, w.ActionLog->KeptOpen());
   // A log window that was not placed writes nothing, so a place saved in an earlier run stays in
   // the file.
